The save and resize tests look at only a small part of what gets written. The BMP test reads one byte per row, the resize tests never compare the output with its expected length, and the path tests stop once a row count or a parse looks right. A resized file that is too long, or a failed path resize that destroys an earlier output, would pass. Please make these tests check the written files properly, including the quality steps between the budget extremes, big images with no limit or an unreachable budget, and path output against stream output.

The tests in question ask the library to write something and then look at a small sample of it. That sample is usually enough to show that the call ran, but not that the output is right. I want the checks to cover the written file as far as the test encoder's format allows, because the file is what a user of these functions ends up with.

The BMP case shows the gap most plainly. The bitmap is filled so that byte x of row y holds x + 40y, yet the test compares only byte 5 of each row. For row 2 that means it expects 85 and ignores the rest. If byte 6 of that row arrived wrong, the present check would still pass. With a loop over the row, byte 6 must be 86, and the last pixel byte of the last row, x = 38 and y = 6, must be 278 reduced to eight bits, which is 22.

I stop that loop at 39 bytes, which is 13 pixels of three bytes, and also at the end of the row the encoder kept. Whether the encoder records padding after the pixels still has to be checked, so I prefer not to pin an exact row length here. I do assert that a row has more than five bytes, because the present code indexes byte 5 without checking, and a shorter row would otherwise be an invalid read instead of a clean failure. The width and height that the encoder was created with are in the parsed file too, so I compare them with 13 and 7.

The loop over JPEG qualities reads only the quality field. Quality decides how much of each row the test encoder keeps, not how many rows it takes, so all four saves should still contain seven rows. Checking that costs one line and catches a save that stops early at a low quality.

For resized files I can be stricter, because the size is known exactly. The comment in the small-image test gives 36 header bytes plus 32 rows of 8 + 32 * q / 100 bytes, and the general form follows by putting in the width and height. I move that formula into `fakeFileSize` and let the existing `size` lambda call it, so that the budgets and the expected lengths cannot drift apart. The lambda returns the same numbers as before, with a wider integer type.

On top of that I add `expectResized`, which checks the parse, the width, the height, the quality, the row count and the byte count. The alternative is to repeat those assertions in each resize test, but such copies are how the tests came to check different subsets in the first place: the small-image checks look at the width, for example, while the big-image checks do not. An `ASSERT_TRUE` inside the helper returns from the helper only, which is acceptable because the lines after each call do not depend on the parsed file.

The small-image test states that an unreachable budget tries 90, 80, 70, 60, 50 and 40. I want the intermediate steps exercised as well, from both sides of each boundary. At quality 80 a row keeps 25 bytes, so the file is 36 + 32 * 33 = 1092 bytes. A budget of 1092 must give quality 80. A budget of 1091 must give quality 70, whose file is 996 bytes. The same pair of calls runs for 70, 60 and 50, and the lowest result is 40, which is still allowed.

The existing loop over budgets also gains a direct statement of what a budget is for: when it is positive, the output may not be longer. The exact length check nearly implies this, but the separate comparison gives a failure that names the broken promise instead of a mismatch in a formula. The condition on a positive budget is needed because zero means that there is no limit.

The big-image test currently accepts any file with 100 rows and quality 60. With the helper, the file must also be 200 by 100 and exactly 36 + 100 * 128 = 12836 bytes, and it must fit the budget it was given. This matters more here than for small images, because the library estimates on a half-size picture first, and an estimate that was trusted too far would show up as a file over the limit. I leave the expectation on the sequence of qualities as it stands and run the new calls after it, since they add entries to the same global list.

Two further calls cover the ends of the big path. Without a budget the result must have quality 90, which makes 18836 bytes. For the unreachable case I choose one byte less than the full-size file at quality 40, that is 8836 minus 1. I deliberately avoid a budget just below the half-size estimate for quality 40, because the full-size file could still fit there and the right answer would depend on details of the search. At 8835 bytes neither the estimate nor the real file fits, so the call must return `MERR_INVALID_PARAM` and leave the destination empty.

For `MdBitmapSave2` I compare the file with the bytes that `MdBitmapSave` puts into a stream for the same bitmap. The failure check also becomes more precise. Today it only requires a result other than `MOK` when no encoder is registered, while the save header documents that codes outside its fixed list arrive as 2, so I expect `MERR_INVALID_PARAM`. A quality of 101 and the unsupported GIF type fail for different reasons, and I require the earlier file to survive those as well.

A successful save over an existing file is worth testing in both directions. I write a 6 by 5 bitmap over the 4 by 3 one, then write the smaller one back and expect exactly the first contents. The second step is the useful one, because a file that was overwritten in place without being shortened would keep a tail of the larger picture.

`MdFileResize` gets the same treatment. Its output must equal what `MdFileResizeStream` produces from the same JPEG, and three failures must leave that output alone: a missing source, a width of 0, and a budget of one byte, which is below even the 36 header bytes. At present the two failing calls are checked for their result only, so a version that emptied the target before failing would pass. A destination in a missing directory should give `MERR_FILE_WRITE`, which is the documented code when the temporary file beside the target cannot be made. Finally, a budget one byte under the first file's length must replace that file with a shorter one at quality 80.

I considered checking that no temporary files remain in the directory. The header promises a rename on success, but I know of no such promise about cleaning up after a failure, and the temporary directory may be shared with other tests, so I leave that out. All the new expectations rest on documented results or on the encoder format these tests already use, and nothing in the library has to change for them.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Bytes of the file the fake encoder writes for a resized picture: 36 for the header, then for
+// each row 8 and `quality` percent of its plane-0 bytes, one per pixel.
+int64_t fakeFileSize(int64_t width, int64_t height, int64_t quality) {
+    return 36 + height * (8 + width * quality / 100);
+}
+
+// A resized picture's file as a whole: header fields, row count and byte count.
+void expectResized(const Bytes& file, int64_t width, int64_t height, int64_t quality) {
+    const FakeFile f = parseFake(file);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.quality, quality);
+    EXPECT_EQ(int64_t(f.rows.size()), height);
+    EXPECT_EQ(int64_t(file.size()), fakeFileSize(width, height, quality));
+}
+
 } // namespace
 
 TEST(BitmapSave, RowsAndQualityReachTheEncoder) {
@@ -57,15 +74,26 @@
         const FakeFile f = parseFake(contents(o.s));
         ASSERT_TRUE(f.ok);
         ASSERT_EQ(f.rows.size(), 7u);
-        // Byte 5 of the y-th row the encoder received must be 5 + 40y, so rows arrive top first,
-        // unshifted, and without padding at their start.
-        for (int y = 0; y < 7; ++y) EXPECT_EQ(f.rows[size_t(y)][5], uint8_t(5 + 40 * y));
+        EXPECT_EQ(f.width, 13);
+        EXPECT_EQ(f.height, 7);
+        // Byte x of the y-th row the encoder received must be x + 40y, so rows arrive top first,
+        // unshifted, and without padding at their start. Anything past the 39 pixel bytes would
+        // be padding and is not looked at.
+        for (int y = 0; y < 7; ++y) {
+            const auto& row = f.rows[size_t(y)];
+            ASSERT_GT(row.size(), 5u);
+            for (size_t x = 0; x < row.size() && x < 39; ++x)
+                EXPECT_EQ(row[x], uint8_t(x + 40 * size_t(y))) << "row " << y << " byte " << x;
+        }
     }
     // Qualities 1 and 0 reach the encoder as 3, while 55 and 100 pass through unchanged.
     for (auto [q, want] : {std::pair{1, 3}, {0, 3}, {55, 55}, {100, 100}}) {
         Out o;
         ASSERT_EQ(MdBitmapSaveEx(m.h, o.s, MD_IMG_JPEG, &b.b, q, 0x16001777), MOK);
-        EXPECT_EQ(parseFake(contents(o.s)).quality, want) << q;
+        const FakeFile f = parseFake(contents(o.s));
+        EXPECT_EQ(f.quality, want) << q;
+        // The quality shortens the rows but never drops one.
+        EXPECT_EQ(f.rows.size(), 7u) << q;
     }
     Out o;
     EXPECT_EQ(MdBitmapSaveEx(m.h, o.s, MD_IMG_JPEG, &b.b, 101, 0x16001777), MERR_INVALID_PARAM);
@@ -87,9 +115,24 @@
     ASSERT_EQ(MdBitmapSave2(m.h, path.c_str(), MD_IMG_BMP, &b.b), MOK);
     const Bytes first = readFile(path);
     EXPECT_TRUE(parseFake(first).ok);
+    {
+        // The file holds the same bytes that the stream variant writes.
+        Out o;
+        ASSERT_EQ(MdBitmapSave(m.h, o.s, MD_IMG_BMP, &b.b), MOK);
+        EXPECT_EQ(first, contents(o.s));
+    }
     Manager bare;
-    EXPECT_NE(MdBitmapSaveEx2(bare.h, path.c_str(), MD_IMG_JPEG, &b.b, 80, 0x16001777), MOK);
-    // The failed save must leave the earlier file byte for byte as it was.
+    EXPECT_EQ(MdBitmapSaveEx2(bare.h, path.c_str(), MD_IMG_JPEG, &b.b, 80, 0x16001777), MERR_INVALID_PARAM);
+    EXPECT_EQ(MdBitmapSaveEx2(m.h, path.c_str(), MD_IMG_JPEG, &b.b, 101, 0x16001777), MERR_INVALID_PARAM);
+    EXPECT_EQ(MdBitmapSave2(m.h, path.c_str(), MD_IMG_GIF, &b.b), MERR_UNSUPPORTED);
+    // The failed saves must leave the earlier file byte for byte as it was.
+    EXPECT_EQ(readFile(path), first);
+    // A save that succeeds replaces the file, and a smaller one leaves no tail of the larger.
+    Bitmap larger(0x16001777, 6, 5);
+    ASSERT_EQ(MdBitmapAlloc(&larger.b), MOK);
+    ASSERT_EQ(MdBitmapSave2(m.h, path.c_str(), MD_IMG_BMP, &larger.b), MOK);
+    EXPECT_EQ(parseFake(readFile(path)).rows.size(), 5u);
+    ASSERT_EQ(MdBitmapSave2(m.h, path.c_str(), MD_IMG_BMP, &b.b), MOK);
     EXPECT_EQ(readFile(path), first);
     EXPECT_EQ(MdBitmapSave2(m.h, "/nonexistent/dir/x.bin", MD_IMG_BMP, &b.b), MERR_FILE_WRITE);
     EXPECT_EQ(MdBitmapSave2(m.h, nullptr, MD_IMG_BMP, &b.b), MERR_INVALID_PARAM);
@@ -101,7 +144,7 @@
     registerFakeEncoder(m.h);
     const Bytes jpeg = encodeJpeg(makeSmooth(64, 48, 1), 2, 90);
     // Trial file: 36 header bytes + 32 rows of (8 + 32 * q / 100) bytes at 32 x 32.
-    auto size = [](int q) { return 36 + 32 * (8 + 32 * q / 100); };
+    auto size = [](int64_t q) { return fakeFileSize(32, 32, q); };
     struct Row {
         int64_t budget;
         MResult result;
@@ -124,11 +167,20 @@
             EXPECT_EQ(g_fakeQualities, (std::vector<int64_t>{90, 80, 70, 60, 50, 40}));
             continue;
         }
-        const FakeFile f = parseFake(out);
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.quality, r.quality);
-        EXPECT_EQ(f.width, 32);
-        EXPECT_EQ(f.rows.size(), 32u);
+        expectResized(out, 32, 32, r.quality);
+        if (r.budget > 0) {
+            EXPECT_LE(int64_t(out.size()), r.budget);
+        }
+    }
+    // Between the two ends, a budget of exactly size(q) keeps q and one byte less drops it by ten.
+    for (int64_t q = 80; q > 40; q -= 10) {
+        for (int64_t under : {0, 1}) {
+            SCOPED_TRACE(size(q) - under);
+            Stream src(jpeg);
+            Out dst;
+            ASSERT_EQ(MdFileResizeStream(m.h, src.s, 32, 32, size(q) - under, dst.s), MOK);
+            expectResized(contents(dst.s), 32, 32, q - 10 * under);
+        }
     }
     const Bytes pngFile = encodePng(makeSmooth(8, 8, 1));
     Stream png(pngFile);
@@ -148,13 +200,28 @@
     Out dst;
     g_fakeQualities.clear();
     ASSERT_EQ(MdFileResizeStream(m.h, src.s, 200, 100, budget, dst.s), MOK);
-    const FakeFile f = parseFake(contents(dst.s));
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.rows.size(), 100u); // 100 is no multiple of 16: the last band is short
-    EXPECT_EQ(f.quality, 60);
+    const Bytes fitted = contents(dst.s);
+    expectResized(fitted, 200, 100, 60); // 100 is no multiple of 16: the last band is short
+    EXPECT_LE(int64_t(fitted.size()), budget);
     ASSERT_GE(g_fakeQualities.size(), 3u);
     // 90, 80, 70 and 60 are the half-size estimate, and 70, 65 and 60 the full-size search.
     EXPECT_EQ(g_fakeQualities, (std::vector<int64_t>{90, 80, 70, 60, 70, 65, 60}));
+    {
+        // Without a budget the quality stays at 90.
+        Stream again(jpeg);
+        Out unlimited;
+        ASSERT_EQ(MdFileResizeStream(m.h, again.s, 200, 100, 0, unlimited.s), MOK);
+        expectResized(contents(unlimited.s), 200, 100, 90);
+    }
+    {
+        // One byte under the full-size file at 40, which the half-size estimate exceeds as well:
+        // no quality fits, and nothing is written.
+        Stream again(jpeg);
+        Out none;
+        EXPECT_EQ(MdFileResizeStream(m.h, again.s, 200, 100, fakeFileSize(200, 100, 40) - 1, none.s),
+                  MERR_INVALID_PARAM);
+        EXPECT_TRUE(contents(none.s).empty());
+    }
     // 320 x 240 at 24 bits counts as big, while 100 x 100 does not.
     EXPECT_EQ(s_IsBigFile(320, 240, 24), 1);
     EXPECT_EQ(s_IsBigFile(100, 100, 24), 0);
@@ -174,10 +241,28 @@
     std::fclose(f);
     // Budget 0 again means no limit, so the output simply has the 15 rows of the requested height.
     ASSERT_EQ(MdFileResize(m.h, in.c_str(), 20, 15, 0, out.c_str()), MOK);
-    EXPECT_EQ(parseFake(readFile(out)).rows.size(), 15u);
+    const Bytes first = readFile(out);
+    EXPECT_EQ(parseFake(first).rows.size(), 15u);
+    {
+        // The file holds the same bytes that the stream variant writes.
+        Stream src(jpeg);
+        Out dst;
+        ASSERT_EQ(MdFileResizeStream(m.h, src.s, 20, 15, 0, dst.s), MOK);
+        EXPECT_EQ(first, contents(dst.s));
+    }
     EXPECT_EQ(MdFileResize(m.h, "/nonexistent/a.jpg", 20, 15, 0, out.c_str()), MERR_FILE_OPEN);
     // A width of 0 is rejected.
     EXPECT_EQ(MdFileResize(m.h, in.c_str(), 0, 15, 0, out.c_str()), MERR_INVALID_PARAM);
+    // One byte is less than the header alone, so no quality fits.
+    EXPECT_EQ(MdFileResize(m.h, in.c_str(), 20, 15, 1, out.c_str()), MERR_INVALID_PARAM);
+    // None of these failures may touch the earlier output.
+    EXPECT_EQ(readFile(out), first);
+    EXPECT_EQ(MdFileResize(m.h, in.c_str(), 20, 15, 0, "/nonexistent/dir/x.bin"), MERR_FILE_WRITE);
+    // A budget one byte under the first file replaces it with a shorter one at the next quality.
+    ASSERT_EQ(MdFileResize(m.h, in.c_str(), 20, 15, int64_t(first.size()) - 1, out.c_str()), MOK);
+    const Bytes shorter = readFile(out);
+    EXPECT_EQ(parseFake(shorter).quality, 80);
+    EXPECT_LT(shorter.size(), first.size());
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
